The organizer bench times only how a selection grows: it ticks 200 single rows and then runs Select All "Safe". Taking a choice back is never timed, nor is choosing a whole group, although both can touch very many rows. Please also time Select None, selecting one whole group, and unticking rows one by one, each with its repaint, and print a line for each. The run should fail when one of these new steps leaves the wrong number of candidates chosen, and stderr should name any failed check, including the existing row count check. The current figures keep their meaning and wording.

The bench goes through two selection steps. It ticks rows 1 to 200 one at a time, handling events after each, and then calls `tab.selectAll()`. Both steps put candidates into the selection. Nothing takes a candidate out again, and nothing acts on a group as a whole, so a slowdown in either direction would leave every printed figure unchanged.

That matters because the two directions probably do not share all their code. In this program the selection totals have separate operations for a path that joins the chosen set and a path that leaves it, plus a recount for when the whole set is replaced. The ticks most likely exercise the joining side only. Unticking should reach the leaving side, and Select None is the natural counterpart of the bulk choice.

I put the new steps after Select All "Safe" and not between the existing ones. The present comment says that the 200 ticked rows are still ticked when the bulk choice starts, so that figure is deliberately not timed from an empty selection. If I unticked the rows right after ticking them, the "Safe" figure would start from a different state and could no longer be compared with earlier runs. With the new steps at the end, both existing measurements start exactly as they do today.

This order has one trap. The "Safe" line prints `model.selectedCandidateCount()` at the moment of printing, which is correct today because nothing touches the selection after `selectAll()`. Once Select None and the group steps follow, the same expression would report what is left at the very end. For 300,000 candidates that would be 74,800, whatever Select All had chosen. I therefore read the count into `safeCount` directly after the bulk choice and print that value.

The new sequence is Select None, then the whole first group, then rows 1 to 200 unticked. Select None gives the group step a known empty start, so its count can be checked exactly. The group step in turn guarantees that the rows to untick are really ticked. Unticking straight after Select All "Safe" would be weaker, because some of those rows might not be chosen at that point, and unticking such a row could return early and look fast.

Every selection step has the same shape: start the clock, act, handle the events, read the clock. Three more written-out copies would make it easy to forget `processEvents()` in one of them, and that figure would then silently leave out its repaint. A small `timed` helper keeps the shape in one place, and `timeRows` uses it for ticking and unticking alike. The existing tick loop goes through the same helper, so the tick and untick figures are directly comparable.

The tick figure is now a sum of 200 separate readings divided by 200, where it used to be one reading over the whole loop divided by 200. The work inside the clock is the same `setChecked` call followed by the same event handling. The only difference is the negligible cost of the loop itself and of reading the clock. It is still a mean per row, printed with three decimals in the same sentence as before.

A time for a step that did nothing is worse than no time, because it looks like a very good result. So each new step is followed by a check of how many candidates are chosen. The model keeps that count current as the choice changes, so reading it should be cheap, and the reading happens after the clock has stopped. I do not add a check to the "Safe" step: whether it keeps rows that were ticked by hand depends on the tab, and the bench has no reason to settle that question.

The expected numbers should come from the report that the bench makes, not from the list under test. If I compared the selection with the group's own stored size, a grouping mistake could agree with itself. The report hands out reasons by `i % 4`, so the first reason gets the candidates 0, 4, 8 and so on, which is the count divided by four, rounded up. This is why the reasons move out of `makeReport` to a shared constant. Its length now drives the report, the group size and the expected number of header rows, so the literal 4 no longer has to match across separate places.

With 300,000 candidates, `groupSize` is 300,003 / 4 in integer arithmetic, which is 75,000. The expected counts are then 0 after Select None, 75,000 after the group step and 74,800 after the 200 rows are unticked. The present lines check only that the list has 300,004 rows, and they exit with 0 even if the selection is wrong. The new lines keep the row check and also exit with 1 when one of these three counts differs.

A small count needs some care. With 10 candidates the first reason has the candidates 0, 4 and 8, so `groupSize` is 3, while the loop still goes over rows 1 to 200. Only rows 1 to 3 belong to the chosen group, and the others were not chosen after the group step or do not exist. The expected remainder is therefore `groupSize` minus the smaller of 200 and `groupSize`, which is 0 here, and not a negative number. Setting rows past the end is nothing new, since the present tick loop already does it for such a count.

A count of 0 gives no groups at all, and asking the list to select the group of row 1 could then read outside its groups. I only make that call when `groupSize` is positive. The outcome of such a run stays what it is now: the row check compares 0 rows with 4 and the exit status is 1. The comment that a count too small for all four reasons may not fit the row check also remains true, so I keep it.

When a check fails today, the only sign is the exit status. With four checks that would not be enough to tell which step went wrong, so `holds` writes the name of the quantity, the actual number and the expected one to stderr. The figures on stdout stay free of these messages. Each result is combined as `holds(...) && ok`, with the call on the left, so a later check still runs and reports after an earlier one has failed.

There is no separate test to write here, because the bench verifies itself through its exit status. What still has to be confirmed by running it is that the group of the first reason comes first in the list, which the program's ordering of groups by reason suggests. For a count divisible by four all groups have the same size, so the default run does not depend on that order. A run with a count such as 10 does, because its groups have sizes 3, 3, 2 and 2, and it is worth doing once by hand.

@@ -1,8 +1,11 @@
 // Times the Organizer's clean-up tab over one report of many candidates:
 // publishing the report (with its selection index, built off the main thread
 // in the application), making the tab with its list model and first paint,
-// ticking single rows and "Select All “Safe”". Offscreen; everything lives in
-// a fresh folder under the base, removed afterwards.
+// ticking single rows, "Select All “Safe”", and then "Select None", choosing
+// one whole group and unticking single rows of it. Offscreen; everything lives
+// in a fresh folder under the base, removed afterwards. Exits with 1 when the
+// list or one of the last three steps does not hold the expected number of
+// rows; stderr says which.
 //
 //   bench_organizer_list [candidates] [base folder]
 
@@ -21,12 +24,20 @@
 #include <QListView>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace velmora;
 using namespace velmora::app;
 
 namespace {
+
+// The reasons of the report's candidates, handed out in turn. In the order of the list's groups, so
+// the first one's group comes first.
+constexpr CleanupReason reasons[] = {CleanupReason::duplicate, CleanupReason::numberedCopy,
+                                     CleanupReason::staleDownload, CleanupReason::largeUnused};
+constexpr int reasonCount = int(std::size(reasons));
 
 // Everything is derived from i, with no random part, so runs with the same count measure the same
 // report.
@@ -34,8 +45,6 @@
 {
     OrganizationReport report;
     report.candidates.reserve(count);
-    const CleanupReason reasons[] = {CleanupReason::duplicate, CleanupReason::numberedCopy,
-                                     CleanupReason::staleDownload, CleanupReason::largeUnused};
     for (int i = 0; i < count; ++i) {
         // The files are spread over 500 folders: 300,000 candidates put 600 in each.
         const QString folder = QStringLiteral("/data/folder%1").arg(i % 500);
@@ -43,7 +52,7 @@
         CleanupCandidate candidate;
         candidate.file = ScannedFile(path, 1000 + i, FileCategory::other, std::nullopt, std::nullopt,
                                      QStringLiteral("/data"), folder, false);
-        candidate.reason = reasons[i % 4];
+        candidate.reason = reasons[i % reasonCount];
         // One in three is high confidence, 100,000 of 300,000. As reasons repeat every 4 and
         // confidence every 3, the pattern repeats every 12 and each reason gets both levels.
         candidate.confidence = i % 3 == 0 ? CleanupConfidence::high : CleanupConfidence::medium;
@@ -56,6 +65,36 @@
 double ms(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs one step and handles the events it queues, its repaint among them; the time of both.
+template <typename Step>
+double timed(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();
+    return ms(timer);
+}
+
+// Ticks or unticks the rows 1 to `rows`; the mean time of one. Events are handled after each row,
+// as otherwise the repaints could merge into one and the mean would come out too low.
+double timeRows(OrganizerListModel& list, int rows, bool on)
+{
+    double total = 0;
+    for (int row = 1; row <= rows; ++row)
+        total += timed([&] { list.setChecked(row, on); });
+    return total / rows;
+}
+
+// Whether a number is the expected one; if not, stderr says so. The time of a step that did not do
+// its work means nothing.
+bool holds(const char* what, qsizetype actual, qsizetype expected)
+{
+    if (actual != expected)
+        std::fprintf(stderr, "%s: %lld, expected %lld\n", what, qlonglong(actual), qlonglong(expected));
+    return actual == expected;
 }
 
 } // namespace
@@ -107,33 +146,47 @@
         QApplication::processEvents();
         const double openMs = ms(timer);
 
+        OrganizerListModel& list = *tab.listModel();
         constexpr int ticks = 200;
-        timer.restart();
-        // Rows 1 to 200 are ticked. Events are handled after each tick, as otherwise the repaints
-        // could merge into one and the mean would come out too low.
-        for (int i = 0; i < ticks; ++i) {
-            tab.listModel()->setChecked(1 + i, true);
-            QApplication::processEvents();
-        }
-        const double tickMs = ms(timer) / ticks;
+        const double tickMs = timeRows(list, ticks, true);
 
-        timer.restart();
         // The 200 rows ticked above are still ticked when this starts, so it isn't timed from an
         // empty selection.
-        tab.selectAll();
-        QApplication::processEvents();
-        const double safeMs = ms(timer);
+        const double safeMs = timed([&] { tab.selectAll(); });
+        // Read here, as the steps below change the selection.
+        const qsizetype safeCount = model.selectedCandidateCount();
+
+        const double noneMs = timed([&] { tab.selectNone(); });
+        bool ok = holds("chosen after Select None", model.selectedCandidateCount(), 0);
+
+        // The first reason's share of the candidates, rounded up as it is handed out first.
+        const qsizetype groupSize = (count + reasonCount - 1) / reasonCount;
+        const double groupMs = timed([&] {
+            // Without candidates there is no group to choose.
+            if (groupSize > 0)
+                list.selectGroup(1, true);
+        });
+        ok = holds("chosen after Select group", model.selectedCandidateCount(), groupSize) && ok;
+
+        // The same rows as ticked above, now chosen through their group. In a group of fewer rows
+        // the others lie outside it and are not chosen.
+        const double untickMs = timeRows(list, ticks, false);
+        ok = holds("chosen after unticking", model.selectedCandidateCount(),
+                   groupSize - std::min<qsizetype>(ticks, groupSize)) && ok;
 
         std::printf("candidates %d, rows %d\n", count, tab.listModel()->rowCount());
         std::printf("selection index (worker thread in the application): %.1f ms\n", indexMs);
         std::printf("publish report (main thread, index included): %.1f ms\n", publishMs);
         std::printf("open clean-up tab with first paint: %.1f ms\n", openMs);
         std::printf("tick one row and repaint: %.3f ms mean over %d\n", tickMs, ticks);
-        std::printf("Select All \"Safe\" (%lld chosen): %.1f ms\n", qlonglong(model.selectedCandidateCount()), safeMs);
-        // The list must hold every candidate plus four more rows, as many as makeReport has
-        // reasons: 300,004 for 300,000. A count too small to use all four reasons may not fit this
-        // check.
-        status = tab.listModel()->rowCount() == count + 4 ? 0 : 1;
+        std::printf("Select All \"Safe\" (%lld chosen): %.1f ms\n", qlonglong(safeCount), safeMs);
+        std::printf("Select None: %.1f ms\n", noneMs);
+        std::printf("Select group (%lld rows): %.1f ms\n", qlonglong(groupSize), groupMs);
+        std::printf("untick one row and repaint: %.3f ms mean over %d\n", untickMs, ticks);
+        // The list must hold every candidate plus one more row for each of the four reasons:
+        // 300,004 for 300,000. A count too small to use all four reasons may not fit this check.
+        ok = holds("rows", list.rowCount(), count + reasonCount) && ok;
+        status = ok ? 0 : 1;
     }
     // This removes the whole base folder, not just the home made in it, so the second argument
     // must not name a folder with other contents.
